A size-rolled log does not survive a restart well. When rolling is by size alone, the appender goes back to the plain pattern file even though the newest numbered file still has room, so restarts scatter the log over new files. The plain file also always ranks as the oldest, so a file limit can delete it when it holds the latest records, even while it is the current file. Restarts should continue the newest numbered file when appending with a size limit, rank files by real age, and keep the current file. Interval rolling should resume as it does today.

Setup decides two things about earlier files: their order in m_oldFiles and whether the newest of them is continued. Both decisions come from file names alone, and both go wrong when the log rolls by size without rolling by interval.

The resume step is the first problem. It is skipped when m_rollMode is kRollNone, and in every other mode it requires the newest file's stamp to equal stampOf(start). Without an interval, start is the event's own time, so that stamp matches only if the restart falls in the same second as the stamp of the newest file. In practice a size sequence is therefore not resumed after a restart.

Take roll mode 0 with append on, a size limit of 100, app.log at 120 bytes and app20240301T14.05.00Z.0.log at 40 bytes. A restart whose first record is stamped 15:10:00 picks app.log under the present lines, because kRollNone bypasses the resume block. That file is already past the limit, so the roll check should move straight on to app20240301T15.10.00Z.0.log, and the 60 bytes of room in the 14.05.00 file are wasted. With the new lines the 14.05.00 file is the newest numbered one, it becomes m_currentFile, and m_sequence becomes 1.

The ordering is the second problem. StringUtils::lessByDottedParts puts app.log ahead of every stamped name, since its dotted form is shorter and its first part is a prefix of theirs. That suits a log that started in app.log and then rolled. It is wrong when app.log was written after the stamped files, for example when an earlier run started the pattern file afresh beside them. The front of m_oldFiles is what gets evicted, so the latest records are the first to go.

Eviction can even hit the file about to be written. Suppose maxFiles is 2 and the directory holds app.log, one file numbered 0 and one numbered 1, with app.log chosen as the current file. The present list has app.log at the front and three entries against a limit of two, so the loop in setup deletes app.log. The write then probably recreates it under a name the list no longer holds. Under the new lines an existing current file is taken out and put at the back, so the file numbered 0 goes instead.

I want the order to come from what the names mean, so each own file is described once by its stamp, its number, its modification time and whether it is empty. The stamp has a fixed width with the largest unit first, so comparing stamps as text is comparing them by time. Within one stamp the number decides, and a name without a number carries -1 and comes before number 0. The path settles a tie such as .1 against .01.

This also helps a pattern without an extension. lessByDottedParts compares the parts before the extension, so for app20240301T14.00.00Z.10 it probably takes the 10 for the extension and falls back on comparing whole texts. Then .10 comes before .9, the present code resumes number 9, and the next size roll reuses number 10. Reading the number through readSequence puts 10 after 9, so setup resumes number 10 and sets m_sequence to 11.

The pattern's own file has no stamp, so its age has to come from its last write. PathScanner already records a modification time for every file, so no further file system call is needed. I do not put that comparison into the sort predicate, because comparing stamped files by stamp but the plain file by write time may not be transitive, and std::sort needs a strict weak order. There can be only one unstamped name, so I sort by stamp and number first and then move that single entry behind the stamped files written before it. On equal times it stays in front, which is the present position and fits a log that rolled within the clock's resolution.

Two cases must leave the plain file at the front. When rolling by interval it is not a file this appender writes records to, so a recent write time there must not hide the numbered file that should be resumed. When it is empty it holds no records, and that is a likely state: configure checks that the pattern opens, which probably recreates a missing file just before setup runs. Without the check for emptiness, that fresh file would look newest and would defeat the resume.

For the resume condition I keep the present rule, a matching stamp in any mode other than kRollNone, and add a second one for size-only rolling. The second applies when the mode is not kRollByInterval, m_maxSize is not 0, and the log is either in another mode or in kRollNone with m_appendToFile set. Mode 0 without append is left out on purpose, because there the existing file is deleted so that the log starts empty. With no size limit, mode 0 keeps writing to the pattern file as before.

A simpler option is to drop the stamp comparison altogether, but that would be wrong for interval rolling: a numbered file from 14:00 would then be taken as current at 15:00. Another is to choose whatever file has the latest modification time. Copying or restoring a log directory changes those times, while stamps and numbers survive, so I rely on write times only for the one name that has nothing else.

The resumed path now comes from the scanned file itself instead of being rebuilt with fileName(start, m_sequence). That matters for size-only rolling, where the file's stamp usually differs from the current one and a rebuilt name would point at a file that does not exist. The next number is the resumed number plus one, so a later size roll carries on counting under its own stamp.

Around this, a few things follow. isOwnFileName and setup both need the text between base name and suffix, so they share one helper for it. rollLocked already takes a reused name out of the list, and setup now needs the same step, so that becomes a shared helper too. The comments on the pattern file, the size limit and the setup summary have to mention the resumed file.

Tests should restart a mode 0 appender with append and a size limit and check that the next record lands in the newest numbered file, and that the following roll takes the next number. Another should give the plain file a later modification time than the stamped ones, set a file limit, and check that a stamped file is deleted instead. A pattern without an extension with numbers 9 and 10 belongs there as well, together with an empty plain file that must not block the resume. The hourly restart should keep its present result: tests already restart an hourly appender with a size limit, so they guard the stamp rule.

@@ -3,7 +3,9 @@
  * number of them. configure reads the pattern and the append flag and checks that the file opens,
  * and the setters fix roll mode, interval, file count and size limits. The first append runs
  * setup, which splits the pattern into directory, base name and suffix, finds earlier files of the
- * pattern and resumes their sequence. Later appends only check for a roll before writing.
+ * pattern, orders them by age and continues the newest numbered one: within its interval when
+ * rolling by interval, at any later time when only the size rolls the log. Later appends only check
+ * for a roll before writing.
  * m_oldFiles is kept oldest first, so eviction deletes from its front, and append holds m_lock for
  * all of this.
  */
@@ -24,6 +26,9 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrum::utils::logging {
 
@@ -76,6 +81,79 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// An earlier file of the pattern, as setup finds it in the directory.
+struct EarlierFile
+{
+    std::string path;
+    // Empty for the unstamped file named by the pattern itself.
+    std::string stamp;
+    // The ".N" of the name, -1 without one.
+    std::int32_t number = -1;
+    // The last write, the only age an unstamped file has.
+    Time modified{static_cast<std::int64_t>(0)};
+    bool empty = false;
+};
+
+// The part of a file name between base name and suffix. The caller has checked that the name is at
+// least as long as both together.
+std::string_view middleOf(const std::string& name, const std::string& baseName, const std::string& suffix)
+{
+    return std::string_view(name).substr(baseName.size(), name.size() - baseName.size() - suffix.size());
+}
+
+// Describes a file whose name has the appender's form; `middle` is its part between base and suffix.
+EarlierFile describeFile(const std::string& directory, const ostrum::io::PathScanner::FileRecord& file,
+                         std::string_view middle)
+{
+    EarlierFile earlier;
+    earlier.path = directory + file.name;
+    earlier.stamp = std::string(middle.substr(0, kStampLength));
+    if (middle.size() > kStampLength)
+    {
+        readSequence(middle.substr(kStampLength), earlier.number);
+    }
+    earlier.modified = file.modificationTime;
+    earlier.empty = file.size == 0;
+    return earlier;
+}
+
+// Puts the files in order of age, oldest first. `patternIsLog` tells whether records are written to
+// the unstamped file too, which is so in every mode but rolling by interval.
+void sortOldestFirst(std::vector<EarlierFile>& files, bool patternIsLog)
+{
+    // Stamps have a fixed width and start with the year, so their text order is their time order.
+    // A file without a number was begun before the numbered ones of the same stamp.
+    std::sort(files.begin(), files.end(), [](const EarlierFile& a, const EarlierFile& b) {
+        if (a.stamp != b.stamp)
+        {
+            return a.stamp < b.stamp;
+        }
+        if (a.number != b.number)
+        {
+            return a.number < b.number;
+        }
+        return a.path < b.path;
+    });
+    // The unstamped file, of which there is at most one, is now in front. It stays there as the
+    // oldest when it holds no records of this log.
+    if (!patternIsLog || files.empty() || !files.front().stamp.empty() || files.front().empty)
+    {
+        return;
+    }
+    // Otherwise it goes behind the stamped files last written before it. This is a step of its own
+    // because mixing stamps and write times in one comparison gives no consistent order.
+    const Time written = files.front().modified;
+    const auto next = std::find_if(files.begin() + 1, files.end(),
+                                   [&written](const EarlierFile& file) { return !(file.modified < written); });
+    std::rotate(files.begin(), files.begin() + 1, next);
+}
+
+// Takes `name` out of the list, wherever it stands.
+void dropName(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 }  // namespace
 
 FileLogAppender::FileLogAppender(std::string filePattern, bool appendToFile)
@@ -128,7 +206,8 @@
     m_maxFiles = maxFiles;
 }
 
-// 0 turns size rolls off.
+// 0 turns size rolls off. With a limit and no rolling by interval, a restarted log continues its
+// newest numbered file; in mode kRollNone only when appending.
 void FileLogAppender::setMaxSize(std::int32_t maxSize)
 {
     m_maxSize = maxSize;
@@ -225,8 +304,7 @@
     {
         return false;
     }
-    const std::string_view middle =
-        std::string_view(name).substr(m_baseName.size(), name.size() - m_baseName.size() - m_suffix.size());
+    const std::string_view middle = middleOf(name, m_baseName, m_suffix);
     // Nothing between base and suffix means the unstamped file named by the pattern itself.
     if (middle.empty())
     {
@@ -273,7 +351,8 @@
 
     const Time start = intervalStart(eventTime, m_interval);
     // When rolling by interval, the file is stamped with the start of the event's interval; in the
-    // other modes the pattern itself is the file.
+    // other modes the pattern itself is the file. Either gives way to a numbered file when one is
+    // resumed below.
     m_currentFile = m_rollMode == kRollByInterval ? fileName(start, -1) : m_filePattern;
     bool exists = FileUtils::exists(m_currentFile);
     // An earlier file is deleted only without rolling and without append, so that log starts
@@ -294,35 +373,47 @@
     {
         // An unreadable directory holds no earlier files of ours.
     }
+    std::vector<EarlierFile> earlier;
     for (const auto& file : scanner.getFiles())
     {
         if (isOwnFileName(file.name))
         {
-            m_oldFiles.push_back(m_directory + file.name);
+            earlier.push_back(describeFile(m_directory, file, middleOf(file.name, m_baseName, m_suffix)));
         }
     }
-    // Sorted with StringUtils::lessByDottedParts; the rest of the appender treats the front as the
-    // oldest file and the back as the newest.
-    std::sort(m_oldFiles.begin(), m_oldFiles.end(),
-              [](const std::string& a, const std::string& b) { return StringUtils::lessByDottedParts(a, b); });
-
-    // This resumes a size sequence. When the newest file is a numbered file of the current
-    // interval, such as app<stamp>.4.log, writing continues in it and m_sequence becomes 5.
-    if (!m_oldFiles.empty() && m_rollMode != kRollNone)
-    {
-        const std::string& newest = m_oldFiles.back();
-        const std::size_t nameStart = m_directory.size() + m_baseName.size();
-        const std::string_view middle =
-            std::string_view(newest).substr(nameStart, newest.size() - nameStart - m_suffix.size());
-        std::int32_t number = 0;
-        if (middle.substr(0, kStampLength) == stampOf(start) &&
-            readSequence(middle.substr(std::min(kStampLength, middle.size())), number))
+    // The rest of the appender treats the front of m_oldFiles as the oldest file and the back as
+    // the newest.
+    sortOldestFirst(earlier, m_rollMode != kRollByInterval);
+    for (const EarlierFile& file : earlier)
+    {
+        m_oldFiles.push_back(file.path);
+    }
+
+    // This resumes a size sequence. When the newest file is a numbered one, such as
+    // app<stamp>.4.log, writing can continue in it and m_sequence becomes 5.
+    if (!earlier.empty() && earlier.back().number >= 0)
+    {
+        const EarlierFile& newest = earlier.back();
+        // A file of the current interval is continued in every mode that rolls.
+        const bool sameInterval = m_rollMode != kRollNone && newest.stamp == stampOf(start);
+        // When only the size ends a file, its stamp may be of any age. Without rolling and without
+        // append the log starts empty, so nothing is continued there.
+        const bool sizeOnly = m_rollMode != kRollByInterval && m_maxSize != 0 &&
+                              (m_rollMode != kRollNone || m_appendToFile);
+        if (sameInterval || sizeOnly)
         {
-            m_sequence = number;
-            m_currentFile = fileName(start, m_sequence);
-            ++m_sequence;
+            // The path as found: its stamp need not be the one of this event.
+            m_currentFile = newest.path;
+            m_sequence = newest.number + 1;
             exists = true;
         }
+    }
+    // The file this run writes to is the newest from now on, whatever its name says, so the
+    // eviction below cannot reach it.
+    if (exists)
+    {
+        dropName(m_oldFiles, m_currentFile);
+        m_oldFiles.push_back(m_currentFile);
     }
 
     if (m_maxFiles >= 1)
@@ -390,7 +481,7 @@
     m_currentSize = 0;
     // A name already in the list is taken out first, so a reused name is listed once, as the
     // newest.
-    m_oldFiles.erase(std::remove(m_oldFiles.begin(), m_oldFiles.end(), m_currentFile), m_oldFiles.end());
+    dropName(m_oldFiles, m_currentFile);
     // maxFiles below 1 keeps every file.
     const bool limited = m_maxFiles >= 1;
     // The oldest file goes, never the newest one that was just written.
